An open to-do can be set to start only after its own due date, so it stays waiting until it is already late. Project health says nothing about this until the due date has passed. While that date is not yet past, health should warn "To-dos starting after they are due", placed just before "Overdue to-dos", so the user can correct the dates in time. Existing signals stay as they are.

hasOverdueTodo walks the children of a project and returns true at the first open to-do whose due_date is earlier than now. It never looks at activation_date, so a to-do whose start lies after its due date is treated like any other until the due date is gone. At that point the user gets the overdue signal, which is correct but too late to help. The contradiction is already in the to-do's own two dates, so health can report it earlier.

I replace the helper with one that returns two flags from a single walk: one for a due date that has passed, and one for a due date that has not passed but is earlier than the start. A second helper beside hasOverdueTodo would repeat the same list lookup, the same object and status check and the same due_date read. The cost of the single walk is that it can no longer stop at the first overdue to-do, because a later child may still set the other flag. That is a small price for one pass over the children. I keep the helper in the anonymous namespace, since only OVHealthSignals needs the result.

Take a to-do with status "open", due on 12 March and starting on 15 March. With now at 10 March, the present check finds that the due date is not before now and adds no signal for these dates. The new code sees that the due date is still ahead and that 15 March is later than 12 March, so it adds "To-dos starting after they are due". With now at 13 March, both the present and the new code add the overdue signal for this to-do, and the new code does not add the start warning as well. One to-do therefore never causes both signals, although two different to-dos in a project can.

The boundaries follow from strict comparisons. A due date at exactly now is not overdue, so its start is still checked. A start equal to the due date gives no warning, which matters for sources that store both as plain days. A to-do with a missing or unreadable due date or start cannot trigger the new signal. A blocked to-do is included, just as it already is for the overdue check, because being blocked does not make its dates any more consistent.

The new text goes directly before the overdue signal, which remains the last one. The due queue and the export both put this list under "health", so the text will appear there too. A test should pin the warning with a future due date and a later start, its absence when the two are equal or the to-do is not open, the overdue signal alone once the due date has passed, and the order when two to-dos trigger one signal each.

@@ -59,14 +59,29 @@
 
 namespace {
 
-bool hasOverdueTodo(const Json& project, OVInstant now) {
+// What the dates of the open to-dos warn of. One to-do sets at most one of the two.
+struct TodoDateWarnings {
+  bool overdue = false;         // a due date has passed
+  bool startsAfterDue = false;  // a due date has not passed, but the to-do starts after it
+};
+
+TodoDateWarnings todoDateWarnings(const Json& project, OVInstant now) {
+  TodoDateWarnings warnings;
   const Json* children = OVList(project, "children");
-  if (children == nullptr) return false;
+  if (children == nullptr) return warnings;
   for (const Json& todo : *children) {
     if (!todo.is_object() || OVText(todo, "status") != "open") continue;
-    if (auto due = OVDateMember(todo, "due_date"); due && *due < now) return true;
+    const auto due = OVDateMember(todo, "due_date");
+    if (!due) continue;
+    if (*due < now) {
+      warnings.overdue = true;
+      continue;
+    }
+    // A start at exactly the due date still leaves the to-do on time.
+    const auto start = OVDateMember(todo, "activation_date");
+    if (start && *start > *due) warnings.startsAfterDue = true;
   }
-  return false;
+  return warnings;
 }
 
 }  // namespace
@@ -104,7 +119,10 @@
   }
   if (someday) signals.push_back("Someday project");
   if (futureStart) signals.push_back("Future-start project");
-  if (hasOverdueTodo(project, now)) signals.push_back(std::string(kOVOverdueTodosSignal));
+  const TodoDateWarnings dates = todoDateWarnings(project, now);
+  if (dates.startsAfterDue) signals.push_back("To-dos starting after they are due");
+  // Overdue to-dos stay the last signal.
+  if (dates.overdue) signals.push_back(std::string(kOVOverdueTodosSignal));
   return signals;
 }
 
